The tests for runs that gridwright-book refuses each check something different, and they can miss damage. Most compare only file names, so an old book that a failed run has emptied goes unnoticed. Some never look at the folder. Runs stopped by --strict, by inputs that give no maze, by unusable, changed or missing inputs, by a mismatched --answers, by existing outputs or by a bad --wall should all be held to one standard: the right status, an error under the program's name, no normal output, and a folder identical byte for byte, also where --force was given.

A refused run makes two promises: it says why it stopped, and it leaves the person's folder alone. The tests here check the first promise fairly well. The second is checked unevenly, because each test has its own idea of what an untouched folder is. I want one definition of it that the refusal tests share.

The most common check is the comparison of files() with an earlier listing. As files() returns sorted file names, it notices a new file or a missing one, but it says nothing about contents. If a failed run opened b.pdf for writing and left it empty, both listings would still contain b.pdf and compare equal. That matters most with --force, where the program is allowed to replace what is there, and none of these refusal checks passes --force.

Other tests look at even less. In MakesNoBookAgainOfAPictureThatHasChanged, the folder is compared after the changed picture but not after the removed one. The loop over mine.maze and mine.bmp checks only status and message. AsksForTheNameOfAnswersThatAListKeepsApart checks the status of its two refused --from runs, and nothing about c.pdf, e.pdf or key3.pdf having been left behind.

ReplacesNothingUnlessForced does read contents, but only of four fixed names. Its second attempt writes to c.pdf while l.json is in the way. If the program wrote c.pdf before it noticed l.json, the loop would read "mine" four times and pass. WritesNothingWhereNoMazeAtAllCanBeMade has a similar gap: its comment says that not even the list is written, yet its command line names only -o b.pdf, so no list was ever asked for.

I therefore add a small class, UntouchedFolder, which reads every regular file when it is constructed and compares the folder with that state later. Its changes() returns one entry for each difference: a new name, a changed file or a vanished one. For the emptied b.pdf above, the comparison of names sees no difference, while changes() gives "changed: b.pdf". For the stray c.pdf it gives "new: c.pdf".

Returning names instead of comparing two maps directly is deliberate. A failed EXPECT_EQ on maps that hold PDFs and bitmaps would print their bytes, which helps nobody. Entries other than regular files are recorded by name with no contents, because reading a directory through a file stream can fail in its own way and would hide the real result.

The class also has expectRefused, which checks the status, the "gridwright-book: " prefix, the empty output stream and the folder. An overload takes the message and compares the whole error text. I keep the two apart because some refusals have wording that the tests do not pin today, for instance a list that needs --answers. For those I ask for the prefix only and do not guess at a text.

The obvious alternative is a fixture derived from AShop with a method that runs and checks. I decide against it because its tests would form a second suite, and AShop prepares the offscreen environment once per suite; whether that may happen twice in one process would have to be checked first. A plain class that takes the TempFolder needs no change to the fixture, and existing test names stay as they are. Its one requirement is order: the object must exist before the run starts, so I construct it as a named local in each case.

With that in place the inputs can be stronger. The strict run now names a list and an answers file, and goes through one, four and eight jobs, each expected to report maze 2 alone. Closet stands second in turn and cannot yield a maze, so the number of jobs should not matter. The whole set runs twice, first with no outputs present and then with files holding "mine" in their places. --force is given in both passes, so in the second pass only the failure itself protects those files.

The test where no maze can be made follows the same two passes, and it finally asks for the list that its comment talks about, and for the answers too. Besides closet.bmp alone it takes a names file whose only name is a zero-width space, and then both together. Both inputs are already known to fail: GoesOnWithoutAMazeThatCannotBeMade expects the same two messages from them. I do not pin the error text here beyond the prefix, since the program may add a summary of its own.

For changed and missing sources, each refusal is tried into again.pdf and then over b.pdf with --force. The reference state must be taken after the test has altered the picture or the drawing, otherwise the test's own change would be reported as the program's. Once the sources are whole again, the list must yield the same book as before. This shows that the refusal came from the altered file and not from a list that had become unusable.

ReplacesNothingUnlessForced gets a list and a part of its own, a.json and a1.pdf, made before the existing outputs are put in place. Remaking and joining can then be attempted over b.pdf and over l.json as well. The test's comment speaks of every run that would write one of the outputs, but today's attempts all start from room.bmp. The check for "--force writes over it" stays for each attempt. The loop that reads the four files is no longer needed, because they hold "mine" when the reference state is taken and so must still hold it afterwards.

Two smaller points remain. The message for an unwanted --answers tells the person to leave it out, so after that refusal I join p.pdf without it and expect the result to equal d.pdf. For the command line, 4 and 51 join 3 as wall sizes, since the message itself states the range 5 to 50 and these are the values just outside it. Each is tried with a free output name and over b.pdf with --force.

NamesAFileThatItCannotTake keeps its cases and its check for a single line. It loses the literal 17, which was the length of the program's prefix, because starts_with on the prefix plus the expected words asks the same thing. All the new expectations describe behaviour that the program most likely has already, as the comments and the neighbouring checks state it. A failure in one of them would therefore point at a real fault in the program and should not be answered by weakening the test.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +31,68 @@
 namespace fs = std::filesystem;
 
 const Words kPictures = {"closet.bmp", "hall.bmp", "room.bmp"};
+
+// Every message on the error stream begins with it.
+const std::string kProgram = "gridwright-book: ";
+
+// Puts a file of a person's own where the runs below want to write their outputs.
+void putOwnOutputs(const TempFolder& folder) {
+  for (const char* name : {"b.pdf", "l.json", "key.pdf", "p.pdf"}) folder.put(name, "mine");
+}
+
+// Remembers what a folder holds when this is made, which must be before the run. A refused run has
+// to leave all of it as it was: no file more, no file less, and the same bytes in each.
+class UntouchedFolder {
+ public:
+  explicit UntouchedFolder(const TempFolder& folder) : folder_(folder), before_(contents()) {}
+
+  // One entry for each file that is new, changed or gone. Only names are given, so that a failure
+  // does not print the bytes of whole books.
+  [[nodiscard]] Words changes() const {
+    const Contents now = contents();
+    Words found;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before_.find(name);
+      if (old == before_.end())
+        found.push_back("new: " + name);
+      else if (old->second != bytes)
+        found.push_back("changed: " + name);
+    }
+    for (const auto& [name, bytes] : before_) {
+      if (!now.contains(name)) found.push_back("gone: " + name);
+    }
+    return found;
+  }
+
+  // What holds for every refusal, whatever its message says.
+  void expectRefused(const Ended& ended, int status) const {
+    EXPECT_EQ(ended.status, status) << ended.err;
+    EXPECT_TRUE(ended.err.starts_with(kProgram)) << ended.err;
+    EXPECT_EQ(ended.out, "");
+    EXPECT_EQ(changes(), Words{});
+  }
+  // The same, where the message is all that the error stream may hold.
+  void expectRefused(const Ended& ended, int status, const std::string& message) const {
+    expectRefused(ended, status);
+    EXPECT_EQ(ended.err, kProgram + message + "\n");
+  }
+
+ private:
+  using Contents = std::map<std::string, std::string>;
+
+  // Bytes by file name. Whatever is no regular file counts by its name alone.
+  [[nodiscard]] Contents contents() const {
+    Contents all;
+    for (const auto& entry : fs::directory_iterator(folder_.path())) {
+      const std::string name = entry.path().filename().string();
+      all[name] = entry.is_regular_file() ? folder_.get(name) : std::string();
+    }
+    return all;
+  }
+
+  const TempFolder& folder_;
+  Contents before_;
+};
 
 // With -n 2 and two pictures the run makes four mazes, each picture's two in a row in the order
 // given, and puts all their answers on page 5, the page after the four maze pages.
@@ -250,24 +313,43 @@
 }
 
 // With --strict the first maze that cannot be made ends the run with nothing written. Taken in
-// turn, closet stands at mazes 2, 4, 6 and 8, yet even with four jobs only maze 2 is reported.
+// turn, closet stands at mazes 2, 4, 6 and 8, yet with one, four or eight jobs only maze 2 is
+// reported. The second pass finds files where the outputs would go. --force lets the run write over
+// them, but a run that makes no book must leave them whole.
 TEST_F(AShop, StopsAtTheFirstSuchMazeWhenItIsStrict) {
-  const Words before = files();
-  const Ended ended = run(
-      {"hall.bmp", "closet.bmp", "--total", "9", "--seed", "1", "--strict", "-o", "b.pdf", "--jobs", "4"});
-  EXPECT_EQ(ended.status, 1);
-  EXPECT_EQ(ended.err, "gridwright-book: closet: maze 2 can't be made: fewer than three free cells\n");
-  // files() lists the whole folder sorted, so equality with the earlier listing means the run left
-  // no file of any name behind.
-  EXPECT_EQ(files(), before);
+  const Words words = {"hall.bmp", "closet.bmp", "--total", "9",      "--seed", "1",         "--strict",
+                       "--force",  "-o",         "b.pdf",   "--list", "l.json", "--answers", "key.pdf"};
+  for (const bool areOutputsThere : {false, true}) {
+    if (areOutputsThere) putOwnOutputs(folder);
+    const UntouchedFolder untouched(folder);
+    for (const char* jobs : {"1", "4", "8"}) {
+      SCOPED_TRACE(std::string(jobs) + " jobs");
+      Words all = words;
+      all.insert(all.end(), {"--jobs", jobs});
+      untouched.expectRefused(run(all), 1, "closet: maze 2 can't be made: fewer than three free cells");
+    }
+  }
 }
 
 // Here every maze fails, and unlike a run where only some fail, not even the list or a partial
-// book is written.
+// book is written. The one name in names.txt gives nothing to paint. In the second pass the outputs
+// are there already, and --force must not cost a person any of them.
 TEST_F(AShop, WritesNothingWhereNoMazeAtAllCanBeMade) {
-  const Words before = files();
-  EXPECT_EQ(run({"closet.bmp", "--seed", "1", "-o", "b.pdf"}).status, 1);
-  EXPECT_EQ(files(), before);
+  folder.put("names.txt", "\xE2\x80\x8B\n");
+  const std::vector<Words> inputs = {
+      {"closet.bmp"}, {"--words", "names.txt"}, {"closet.bmp", "--words", "names.txt"}};
+  for (const bool isForced : {false, true}) {
+    if (isForced) putOwnOutputs(folder);
+    const UntouchedFolder untouched(folder);
+    for (const Words& input : inputs) {
+      SCOPED_TRACE(::testing::PrintToString(input));
+      Words words = input;
+      words.insert(words.end(),
+                   {"--seed", "1", "-o", "b.pdf", "--list", "l.json", "--answers", "key.pdf"});
+      if (isForced) words.push_back("--force");
+      untouched.expectRefused(run(words), 1);
+    }
+  }
 }
 
 // Each bad input must end the run with status 1 and leave the folder unchanged. It must write one
@@ -280,7 +362,7 @@
   folder.put("no.maze", "1,2,3");
   folder.put("empty.txt", " \n\n");
   folder.put("set.pat", "1\n");
-  const Words before = files();
+  const UntouchedFolder untouched(folder);
   struct Case {
     Words words;
     std::string line;
@@ -301,30 +383,33 @@
     Words words = c.words;
     words.insert(words.end(), {"-o", "b.pdf"});
     const Ended ended = run(words);
-    EXPECT_EQ(ended.status, 1) << c.line;
-    // 17 is the length of "gridwright-book: ". Only the start of the line is compared, so the
-    // message may go on after it.
-    EXPECT_EQ(ended.err.substr(0, 17 + c.line.size()), "gridwright-book: " + c.line);
+    SCOPED_TRACE(c.line);
+    untouched.expectRefused(ended, 1);
+    // Only the start of the line is compared, so the message may go on after it.
+    EXPECT_TRUE(ended.err.starts_with(kProgram + c.line)) << ended.err;
     EXPECT_EQ(std::count(ended.err.begin(), ended.err.end(), '\n'), 1) << ended.err;
-    EXPECT_EQ(ended.out, "");
-    EXPECT_EQ(files(), before);
   }
 }
 
 TEST_F(AShop, MakesNoBookAgainOfAPictureThatHasChanged) {
   EXPECT_EQ(run({"room.bmp", "hall.bmp", "--seed", "1", "-o", "b.pdf", "--list", "l.json"}).status, 0);
+  // Tries a new file first, then the book of the first run, which must outlive the refusal even
+  // though --force gives it up. The folder is remembered at each call, after the test has changed
+  // the picture, so the checks see only what the --from runs would write.
+  const auto expectNotRemade = [&](const std::string& message) {
+    const UntouchedFolder untouched(folder);
+    untouched.expectRefused(run({"--from", "l.json", "-o", "again.pdf"}), 1, message);
+    untouched.expectRefused(run({"--from", "l.json", "-o", "b.pdf", "--force"}), 1, message);
+  };
+  const std::string whole = folder.get("hall.bmp");
   paint("hall", {"........", "........"});
-  // The listing is taken after the repaint, so the checks below see only what the --from runs
-  // would write.
-  const Words before = files();
-  const Ended changed = run({"--from", "l.json", "-o", "again.pdf"});
-  EXPECT_EQ(changed.status, 1);
-  EXPECT_EQ(changed.err, "gridwright-book: " + in("hall.bmp") + " has changed since the list was written\n");
-  EXPECT_EQ(files(), before);
+  expectNotRemade(in("hall.bmp") + " has changed since the list was written");
   fs::remove(folder.path() / "hall.bmp");
-  const Ended gone = run({"--from", "l.json", "-o", "again.pdf"});
-  EXPECT_EQ(gone.status, 1);
-  EXPECT_EQ(gone.err, "gridwright-book: " + in("hall.bmp") + ": there is no such file\n");
+  expectNotRemade(in("hall.bmp") + ": there is no such file");
+  // With the old picture back, the list is as good as it was.
+  folder.put("hall.bmp", whole);
+  EXPECT_EQ(run({"--from", "l.json", "-o", "again.pdf"}).status, 0);
+  EXPECT_TRUE(folder.get("again.pdf") == folder.get("b.pdf"));
 }
 
 TEST_F(AShop, MakesABookOfADrawingAgainOnlyWithBothItsFiles) {
@@ -349,20 +434,25 @@
   // Remade from its list with both files unchanged, the book is the same.
   EXPECT_EQ(run({"--from", "l.json", "-o", "b.pdf", "--force"}).status, 0);
   EXPECT_TRUE(folder.get("b.pdf") == book);
+  // As for a picture: neither a new book may come of it, nor harm to the one that is there.
+  const auto expectNotRemade = [&](const std::string& message) {
+    const UntouchedFolder untouched(folder);
+    untouched.expectRefused(run({"--from", "l.json", "-o", "again.pdf"}), 1, message);
+    untouched.expectRefused(run({"--from", "l.json", "-o", "b.pdf", "--force"}), 1, message);
+  };
   // Each file in turn is changed, then removed, then put back whole, so the next file is tested
   // while the first is intact.
   for (const char* file : {"mine.maze", "mine.bmp"}) {
     const std::string whole = folder.get(file);
     folder.put(file, whole + "\n");  // it makes the same maze still, but nobody knows that beforehand
-    const Ended changed = run({"--from", "l.json", "-o", "again.pdf"});
-    EXPECT_EQ(changed.status, 1);
-    EXPECT_EQ(changed.err, "gridwright-book: " + in(file) + " has changed since the list was written\n");
+    expectNotRemade(in(file) + " has changed since the list was written");
     fs::remove(folder.path() / file);
-    const Ended gone = run({"--from", "l.json", "-o", "again.pdf"});
-    EXPECT_EQ(gone.status, 1);
-    EXPECT_EQ(gone.err, "gridwright-book: " + in(file) + ": there is no such file\n");
+    expectNotRemade(in(file) + ": there is no such file");
     folder.put(file, whole);
   }
+  // Both are whole again, and so the list makes its book once more.
+  EXPECT_EQ(run({"--from", "l.json", "-o", "again.pdf"}).status, 0);
+  EXPECT_TRUE(folder.get("again.pdf") == book);
 }
 
 // A list made with --answers needs --answers again when remade, under any name, and yields the
@@ -371,28 +461,41 @@
 TEST_F(AShop, AsksForTheNameOfAnswersThatAListKeepsApart) {
   EXPECT_EQ(
       run({"room.bmp", "--seed", "1", "-o", "b.pdf", "--list", "l.json", "--answers", "key.pdf"}).status, 0);
-  EXPECT_EQ(run({"--from", "l.json", "-o", "c.pdf"}).status, 1);
+  const UntouchedFolder withoutSecondKey(folder);
+  withoutSecondKey.expectRefused(run({"--from", "l.json", "-o", "c.pdf"}), 1);
   EXPECT_EQ(run({"--from", "l.json", "-o", "c.pdf", "--answers", "key2.pdf"}).status, 0);
   EXPECT_TRUE(folder.get("key.pdf") == folder.get("key2.pdf"));
   EXPECT_EQ(run({"room.bmp", "--seed", "1", "-o", "d.pdf", "--list", "m.json"}).status, 0);
-  EXPECT_EQ(run({"--from", "m.json", "-o", "e.pdf", "--answers", "key3.pdf"}).status, 1);
   EXPECT_EQ(run({"--from", "m.json", "-o", "p.pdf", "--part", "1/1"}).status, 0);
-  const Ended joined = run({"--join", "p.pdf", "-o", "e.pdf", "--answers", "key3.pdf"});
-  EXPECT_EQ(joined.status, 1);
-  EXPECT_EQ(joined.err,
-            "gridwright-book: the book has no answers in a file of their own; leave --answers out\n");
+  // Neither the book nor the answers that were asked for may be left of these two.
+  const UntouchedFolder withoutThirdKey(folder);
+  withoutThirdKey.expectRefused(run({"--from", "m.json", "-o", "e.pdf", "--answers", "key3.pdf"}), 1);
+  withoutThirdKey.expectRefused(run({"--join", "p.pdf", "-o", "e.pdf", "--answers", "key3.pdf"}), 1,
+                                "the book has no answers in a file of their own; leave --answers out");
+  // Who does as the message says gets the book.
+  EXPECT_EQ(run({"--join", "p.pdf", "-o", "e.pdf"}).status, 0);
+  EXPECT_TRUE(folder.get("e.pdf") == folder.get("d.pdf"));
 }
 
 // All four outputs already exist. Every run that would write one of them fails, names --force, and
-// leaves all four as they were.
+// leaves all four as they were. Nor does it leave c.pdf, whose name was still free: a book without
+// the list or the answers that belong to it is no use.
 TEST_F(AShop, ReplacesNothingUnlessForced) {
-  for (const char* name : {"b.pdf", "l.json", "key.pdf", "p.pdf"}) folder.put(name, "mine");
+  // A list and a part under names of their own, for the runs that begin with one.
+  EXPECT_EQ(run({"room.bmp", "--seed", "1", "-o", "a.pdf", "--list", "a.json"}).status, 0);
+  EXPECT_EQ(run({"room.bmp", "--seed", "1", "-o", "a1.pdf", "--part", "1/1"}).status, 0);
+  putOwnOutputs(folder);
+  const UntouchedFolder untouched(folder);
   const auto attempt = [&](const Words& words) {
+    SCOPED_TRACE(::testing::PrintToString(words));
     const Ended ended = run(words);
-    EXPECT_EQ(ended.status, 1);
+    untouched.expectRefused(ended, 1);
     EXPECT_NE(ended.err.find("--force writes over it"), std::string::npos) << ended.err;
-    for (const char* name : {"b.pdf", "l.json", "key.pdf", "p.pdf"}) EXPECT_EQ(folder.get(name), "mine");
   };
+  attempt({"--from", "a.json", "-o", "b.pdf"});
+  attempt({"--from", "a.json", "-o", "c.pdf", "--list", "l.json"});
+  attempt({"--join", "a1.pdf", "-o", "b.pdf"});
+  attempt({"--join", "a1.pdf", "-o", "c.pdf", "--list", "l.json"});
   attempt({"room.bmp", "--seed", "1", "-o", "b.pdf"});
   attempt({"room.bmp", "--seed", "1", "-o", "c.pdf", "--list", "l.json"});
   attempt({"room.bmp", "--seed", "1", "-o", "c.pdf", "--answers", "key.pdf"});
@@ -419,13 +522,17 @@
                            ": its ground has the colour of corridors; gridwright-prepare makes it ready\n");
 }
 
-// A bad option value ends with status 2 and the allowed range, before any file is written.
+// A bad option value ends with status 2 and the allowed range, before any file is written. 4 and 51
+// are the first values outside the range on either side. The output is a new file once, and once a
+// file that --force would let the run write over.
 TEST_F(AShop, UnderstandsNoOtherCommandLine) {
-  const Words before = files();
-  const Ended ended = run({"room.bmp", "--wall", "3", "-o", "b.pdf"});
-  EXPECT_EQ(ended.status, 2);
-  EXPECT_EQ(ended.err, "gridwright-book: --wall 3: a wall is 5 to 50 pixels\n");
-  EXPECT_EQ(files(), before);
+  putOwnOutputs(folder);
+  const UntouchedFolder untouched(folder);
+  for (const std::string& wall : Words{"3", "4", "51"}) {
+    const std::string message = "--wall " + wall + ": a wall is 5 to 50 pixels";
+    untouched.expectRefused(run({"room.bmp", "--wall", wall, "-o", "new.pdf"}), 2, message);
+    untouched.expectRefused(run({"room.bmp", "--wall", wall, "-o", "b.pdf", "--force"}), 2, message);
+  }
 }
 
 // The real program starts on a million mazes with three jobs. Once it runs four threads the signal
